The tests for finding an agent's process among a hook's ancestors barely exercise the walk itself. No expected process lies beyond the first candidate, and the row about a start not being its own ancestor uses a process that does not match the tool anyway. Please cover longer ancestries: nested runs of one tool, an ancestor that has ended, and a loop that begins above the start. Also cover a process table that changes between calls, a reused pid and a missing boot time. A hold must end with the right process, so mistakes here matter.

The walk table compares `identity` with an optional pid, and the expected start time is always `kBoot` plus that pid. The rows that find something prove little about walking. The row that starts at 999 has 610 as the hook's parent and expects 610, so the very first candidate is the answer. The row that starts at 210 expects 200, which is probably the direct parent. A version of `identity` that looked one step up and then gave up would satisfy both.

The row named "the starting process is not its own ancestor" is weaker than its name. It starts at 300 and expects nothing, but the matching table says that this same lowercase tool name does not match process 300. The row would therefore pass even if the walk wrongly tested the starting process first. To pin the rule down, the start has to match the tool and still be passed over.

Both weaknesses come from the fixture, which has no ancestry with two matching processes in it. I want one longer chain, so that several rows can start at different heights. From the top it is 700, a run of the tool, then 710, a shell, then 720, a second run, then 730, a helper, and at the bottom 740, the shell of the hook. A separate process, 750, names 760 as its parent, and 760 has no entry at all.

For the tool I choose a name that the tools' table does not hold, kept in `kPlainTool`. The header says that such a tool matches its own file name only, so the expectations of the walk do not depend on how any particular row of that table recognises packages or process titles. The alternative is to hang more children under the processes that exist already, but then a change to one tool's matching rules could break walk tests that have nothing to do with it.

Because the walk rows rest on the chain, I also pin what each process in it matches. Process 700 matches although its executable ends in " (deleted)", and 720 matches plainly. The shells 710 and 740 do not match, even though their command lines name the tool. The helper 730 does not match because its file name is longer than the tool's. A differently cased tool name does not match 720 either. If one of these assumptions fails, the matching test says so directly, and nobody has to work it out from a wrong pid.

Two starts show the difference in the walk. From 740, the walk has to pass 730 and stop at 720, so the expected identity is pid 720 with start time `kBoot + 720`. A one-step search would give nothing there, and a search that kept the outermost match would give 700. From 720, which is itself a run of the tool, the answer has to be 700. An implementation that counts the start as its own ancestor would return 720, which the present row for 300 cannot detect.

The role of the hook's parent also deserves sharper rows. When the start is 999, which cannot be read, and the hook's parent is 710, the walk begins at that shell and has to go on to 700. When the start is 710 and the hook's parent is given as 720, the start is readable, so the answer is still 700. For 750 the hook's parent is 720, which would match, but the unreadable process is an ancestor and not the start, so the result is nothing. Finally, 700 has only process 1 above it and gives nothing.

The existing loop row starts at 401, one of the two processes that name each other. An implementation that remembers only where it started would end there. It would not end if the loop lay wholly above the start. Moving 730 under 710 and 710 under 730 makes such a loop for a walk from 740, and the expected result is nothing. If the walk regresses here, the test hangs instead of failing on a comparison, which I accept because the cause is then easy to find.

The header also promises that `VGXAgentProcess` keeps no state. I check that with one object and three calls. From 740 the first call gives 720. After 730 moves under 710, the second call gives 700. After 730 moves under process 1, the third gives nothing. Building a fresh object for each call would be simpler, but it would hide exactly the kind of remembered result that this test is meant to catch.

The start time is there so that a hold does not outlive its process when the pid is used again. To show this, I give 720, 730 and 740 start times of 9000, 9010 and 9020 seconds after boot. The pid in the result stays 720, while `pidStart` goes from `kBoot + 720` to `kBoot + 9000`, so the two identities differ. I move the processes below 720 as well, because children older than their parent would be an unrealistic table.

A missing boot time is the remaining failure. `ProcessListing::record` gives none when the boot time cannot be read, so an identity without a trustworthy start time should not appear. Removing `proc/stat` from the fake tree has to turn the result for 740 into nothing, and writing the boot time again has to bring back 720 from the same object. The second half guards against a test that passes only because the chain was broken for some other reason.

The fixture needs two small helpers for this. At present `add` computes the clock ticks itself from the pid, so a test cannot move a process without repeating that conversion. I move the conversion into `place`, which takes the seconds after boot, and let `add` pass the pid as before. `identityOf` builds the expected identity for a pid, and the walk table uses it too, so the rule about start times is written once. The existing rows keep their expected values.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kBoot = 1'700'000'000;
+// A tool that no row of the tools' table names: it matches its own file name only.
+constexpr const char* kPlainTool = "hook-host";
 
 class AgentProcessTest : public ::testing::Test {
  protected:
@@ -43,12 +45,28 @@
         "node /usr/local/lib/node_modules/@vibe-kit/grok-cli/dist/index.js");
     add(640, 1, "/usr/bin/nodejs", "nodejs /usr/local/bin/grok");
     add(650, 1, "/usr/bin/bash", "bash /home/u/claude");
+    // Two runs of one tool, the inner one (720) started from a shell of the outer one (700).
+    add(700, 1, "/opt/tools/hook-host (deleted)", "hook-host --outer");
+    add(710, 700, "/usr/bin/bash", "bash /home/u/hook-host");
+    add(720, 710, "/opt/tools/hook-host", "hook-host --inner");
+    add(730, 720, "/opt/tools/hook-host-helper", "hook-host-helper --serve");
+    add(740, 730, "/usr/bin/dash", "sh -c hook-host");
+    add(750, 760, "/usr/bin/dash", "sh");  // its parent has ended: there is no 760
   }
   // Started `pid` seconds after boot, so each process's start time tells it apart.
   void add(std::int32_t pid, std::int32_t parent, const std::string& executable,
            const std::string& commandLine) const {
     tree.addProcess(pid, commandLine, "x", executable);
-    tree.setProcessStat(pid, parent, static_cast<std::uint64_t>(pid * ::sysconf(_SC_CLK_TCK)));
+    place(pid, parent, pid);
+  }
+  // Puts the process under `parent`, started `seconds` after boot.
+  void place(std::int32_t pid, std::int32_t parent, std::int32_t seconds) const {
+    tree.setProcessStat(pid, parent,
+                        static_cast<std::uint64_t>(seconds * ::sysconf(_SC_CLK_TCK)));
+  }
+  // What a walk that stops at `pid` gives, for a process started as `add` starts it.
+  static VGXAgentProcessIdentity identityOf(std::int32_t pid) {
+    return VGXAgentProcessIdentity{pid, kBoot + pid};
   }
   VGXAgentProcess table(std::int32_t ownParent) const {
     return VGXAgentProcess(platform::ProcessListing(tree.root()), ownParent);
@@ -72,6 +90,12 @@
        std::nullopt},
       {"gemini running in node from a Gemini folder", "gemini", 210, 210, 200},
       {"the starting process is not its own ancestor", "cursor", 300, 300, std::nullopt},
+      {"a start that is itself the tool's gives the run above it", kPlainTool, 720, 720, 700},
+      {"the outermost run has no run above it", kPlainTool, 700, 700, std::nullopt},
+      {"past a helper to the nearer of two runs", kPlainTool, 740, 740, 720},
+      {"the hook's parent is left aside when the start can be read", kPlainTool, 710, 720, 700},
+      {"the walk goes on above the hook's parent", kPlainTool, 999, 710, 700},
+      {"an ancestor that cannot be read gives nothing", kPlainTool, 750, 720, std::nullopt},
       {"a start that cannot be read begins at the hook's parent", "cursor", 999, 610, 610},
       {"the walk ends at process 1", "codex", 110, 110, std::nullopt},
       {"the walk ends at a repeated process", "grok", 401, 401, std::nullopt},
@@ -81,8 +105,7 @@
     SCOPED_TRACE(row.name);
     const auto found = table(row.ownParent).identity(row.tool, row.startingAt);
     const std::optional<VGXAgentProcessIdentity> expected =
-        row.found ? std::optional(VGXAgentProcessIdentity{*row.found, kBoot + *row.found})
-                  : std::nullopt;
+        row.found ? std::optional(identityOf(*row.found)) : std::nullopt;
     EXPECT_EQ(found, expected);
   }
 }
@@ -102,6 +125,9 @@
       {"codex", 400, true},   {"codex", 620, true},   {"codex", 500, false},
       {"grok", 630, true},    {"grok", 640, true},    {"grok", 600, false},
       {"codex", 999, false},  {"claude", 660, true},  {"codex", 660, false},
+      {kPlainTool, 700, true},  {kPlainTool, 720, true},  {"Hook-Host", 720, false},
+      {kPlainTool, 710, false}, {kPlainTool, 740, false},  // shells whose commands name the tool
+      {kPlainTool, 730, false},  // a longer file name
   };
   const VGXAgentProcess processes = table(1);
   for (const auto& row : rows) {
@@ -111,6 +137,46 @@
   EXPECT_EQ(processes.arguments(200),
             (std::vector<std::string>{"node", "/home/u/.npm/Gemini/cli.js"}));
   EXPECT_TRUE(processes.arguments(999).empty());
+}
+
+TEST_F(AgentProcessTest, EachWalkReadsTheProcessTableAfresh) {
+  const VGXAgentProcess processes = table(740);
+  EXPECT_EQ(processes.identity(kPlainTool, 740), identityOf(720));
+  // The helper moves out of the inner run, then out of the outer one too.
+  place(730, 710, 730);
+  EXPECT_EQ(processes.identity(kPlainTool, 740), identityOf(700));
+  place(730, 1, 730);
+  EXPECT_EQ(processes.identity(kPlainTool, 740), std::nullopt);
+}
+
+TEST_F(AgentProcessTest, EndsAtALoopThatBeginsAboveTheStart) {
+  // 730 and 710 name each other; 740 stands below the loop and is never met again.
+  place(730, 710, 730);
+  place(710, 730, 710);
+  EXPECT_EQ(table(740).identity(kPlainTool, 740), std::nullopt);
+}
+
+TEST_F(AgentProcessTest, TellsAReusedPidByItsStartTime) {
+  const VGXAgentProcess processes = table(740);
+  const auto before = processes.identity(kPlainTool, 740);
+  // The inner run and all below it end, and a later run gets the same pids.
+  place(720, 710, 9000);
+  place(730, 720, 9010);
+  place(740, 730, 9020);
+  const auto after = processes.identity(kPlainTool, 740);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pid, before->pid);
+  EXPECT_EQ(after->pidStart, kBoot + 9000);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(AgentProcessTest, GivesNothingWithoutTheBootTime) {
+  const VGXAgentProcess processes = table(740);
+  tree.remove("proc/stat");
+  EXPECT_EQ(processes.identity(kPlainTool, 740), std::nullopt);
+  tree.setBootTime(kBoot);
+  EXPECT_EQ(processes.identity(kPlainTool, 740), identityOf(720));
 }
 
 TEST(AgentProcessLiveTest, FindsThisTestAsItsOwnTool) {
